When a directory request fails, lastError() often says too little to act on. A transport failure gives just a number, an HTTP refusal gives just its status, and an HTML page answering in place of the server looks the same as any malformed reply.

Please have these three reasons also carry what the response already tells us: the transport's own error text, the server's Retry-After value, and the content type when it is HTML. Each reason should keep its present wording at the start, and stay exactly as it is when the response has no such detail.

The reply handler in post turns each kind of failure into a short string and passes it to failed, which records it. For a transport failure that string is "transport error " plus response.error, for a status other than 200 it is "HTTP status " plus the number, and for a body that VKJYDirectoryReply::parse rejects it is the fixed text "reply is not a RESP document". Whatever else the response holds is dropped at that moment, and the recorded reason is what a caller gets from lastError() once no address is left.

The lost information is useful. HttpResponse has an errorText member next to the numeric code, and it has a header function that finds a header without regard to case. A bare -1004 sends the reader to the UrlError constants. A 503 with a Retry-After header tells us how long the server expects to be away. An HTML content type on an unparsable reply suggests that a hotspot login page or a proxy answered, which calls for a different remedy than a broken directory server.

I want to add these details where the reasons are built, because the handler has the response in hand there. failed receives only a string, so it would need a second parameter to do the same work, and the reasons that do not come from these details would have to pass something empty. Keeping the details in separate accessors would widen the class interface for text that is meant to be read together with the reason. Small file-local functions that take the HttpResponse keep the handler as flat as it is now and leave the order of its checks alone.

One shared function puts a detail in brackets after the reason. It turns each run of spaces, tabs and line breaks into one space and trims both ends, so a detail stays on one line. If nothing remains, it returns the reason unchanged. This matters for an empty errorText and for a header that is present but blank: neither should leave empty brackets or a dangling "retry after" behind. The label is a separate argument for the same reason, since it must appear only when there is a value to follow it.

Two examples show the effect. A response with error -1004 and errorText "Connection refused" gives "transport error -1004" today and will give "transport error -1004 (Connection refused)". A 503 with Retry-After set to 120 gives "HTTP status 503" today and will give "HTTP status 503 (retry after 120)". The same 503 without that header still gives "HTTP status 503". I copy the Retry-After value as the server sends it and do not parse it, because HTTP allows either a number of seconds or a date there, and the value is only reported. It does not delay the next attempt.

For an unparsable reply I add the content type only when it contains "html", compared in lower case because media types ignore case. Other types say little: text/xml on a malformed document would only repeat what we expect. So a login page sent as "text/html; charset=utf-8" gives "reply is not a RESP document (text/html; charset=utf-8)", while the same body sent as text/xml keeps the plain text. A page whose type is application/xhtml+xml also matches, which is right. The check runs after parsing has failed, so a valid RESP document with an odd content type is still accepted.

The old wording stays as the beginning of each reason, so code that looks for "transport error" or "HTTP status" at the start goes on working. Code that compares a whole reason for equality would notice the longer text, and that still has to be checked. The reason for a CODE other than "0" already includes the server's msg, so I leave it as it is.

Tests should pin down a reason with its detail and the same reason without it, for all three failures. They should also cover a blank Retry-After, an errorText with a line break in it, and an HTML type written in capitals. The transport text probably varies between systems, so a test against a real connection should check the start of the reason and not the words in brackets. The comment at the top of the file should mention the added details, since it describes how failures are recorded.

@@ -3,13 +3,56 @@
  * with the fields and posts it. The filled body is kept so each retry sends the same text. The
  * reply handler checks transport, HTTP 200, the RESP envelope, CODE and the validator in that
  * order. Any failure goes to failed, which records the reason and posts again to the helper's next
- * URL, or completes with nothing when none is left.
+ * URL, or completes with nothing when none is left. A reason starts with fixed words; what the
+ * response itself tells about the failure follows in brackets.
  */
 #include "shell/VKJYDirectoryRequest.h"
+
+#include <cctype>
+#include <string_view>
 
 #include "base/XMLTemplate.h"
 #include "platform/foundation/Bundle.h"
 #include "shell/VKJYDirectoryUrlHelper.h"
+
+namespace {
+
+// The reason followed by " (label detail)", the detail put on one line; the reason alone when
+// the detail is blank.
+std::string withDetail(std::string reason, std::string_view label, std::string_view detail) {
+    std::string line;
+    for (const char c : detail) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    if (line.empty()) return reason;
+    reason += " (";
+    reason += label;
+    reason += line;
+    reason += ')';
+    return reason;
+}
+
+std::string statusReason(const HttpResponse& response) {
+    // Seconds or a date, reported as the server wrote it.
+    return withDetail("HTTP status " + std::to_string(response.statusCode), "retry after ",
+                      response.header("Retry-After").value_or(""));
+}
+
+std::string notRespReason(const HttpResponse& response) {
+    // An HTML page usually comes from a hotspot's login or a proxy, not from the server.
+    const std::string type = response.header("Content-Type").value_or("");
+    std::string lowered;
+    for (const unsigned char c : type) lowered += static_cast<char>(std::tolower(c));
+    const bool html = lowered.find("html") != std::string::npos;
+    return withDetail("reply is not a RESP document", "", html ? type : std::string());
+}
+
+}  // namespace
 
 VKJYDirectoryRequest::VKJYDirectoryRequest(VKJYDirectoryUrlHelper& urls) : m_urls(urls) {}
 
@@ -50,14 +93,15 @@
     request.timeoutSeconds = kTimeoutSeconds;
     m_client.send(request, [this](const HttpResponse& response) {
         if (response.failed()) {
-            return failed("transport error " + std::to_string(response.error));
+            return failed(withDetail("transport error " + std::to_string(response.error), "",
+                                     response.errorText));
         }
         if (response.statusCode != 200) {
-            return failed("HTTP status " + std::to_string(response.statusCode));
+            return failed(statusReason(response));
         }
         auto reply = VKJYDirectoryReply::parse(response.bodyText());
         if (!reply) {
-            return failed("reply is not a RESP document");
+            return failed(notRespReason(response));
         }
         if (!reply->succeeded()) {
             return failed("reply code " + reply->code + " " + reply->msg);
